When a planner test in the workspace suite cannot find the appointment it expects, or today's appointment mark, the failure does not say what was there instead. Failures should show which subjects were found, and tell a missing history day from a wrongly marked one.

Both places scan a collection and reduce the result to one value before checking it. After the edit in the day list, the loop over `view->Appointments()` folds everything into `shown`, so a failure prints only "the planner was loaded again". After the double-click, the loop over `events` does the same with `found`, and that check has no message at all. The history scan starts with `type` at 0 and overwrites it only when a Level 2 record for today turns up. A missing record and a record whose Type is 0 therefore both report "history Type 0", although they are different faults.

I collect the subjects while scanning and put their count and joined text into the failure message. The count matters because a blank subject joins to an empty string, which would otherwise look the same as no record. For the planner, a `contains` on the collected list replaces the flag and is the same exact comparison. In the `events` loop I keep `found`, because the branch that sets it also checks StartTime. Printing every record as the loop runs would be simpler, but it would clutter passing runs, whereas a streamed message appears only on failure.

Suppose the planner still holds "Dentist" and "Design review" after the edit. Today the message names neither; with the new lines it ends in "it holds 2 appointments: " followed by both subjects, separated by a bar. If `events` is empty, the bare failure on `found` becomes "events holds 0 records: ". If today has no day record, a separate check now says so before the Type check fails with 0, while a record with Type 0 fails the Type check alone.

The new day check asks for nothing extra of a correct program, since the KindAppointment bit can be set in `type` only after a matching record is read. I use EXPECT for it so that the reopening part of the test still runs. The StartTime and Type checks keep their conditions, and no other test needs to change.

@@ -745,10 +745,13 @@
   EXPECT_TRUE(glance->OpenRow(1));
   ASSERT_EQ(driver.Pending(), 0);
   EXPECT_TRUE(glance->List()->item(1)->text().endsWith(QStringLiteral("  Dentist, Dr. Kim")));
-  bool shown = false;
+  // The subjects are collected so that a failure shows what the planner holds instead.
+  QStringList subjects;
   for (int i = 0; i < view->Appointments()->Count(); ++i)
-    shown = shown || view->Appointments()->Appointment(i)->Subject() == QStringLiteral("Dentist, Dr. Kim");
-  EXPECT_TRUE(shown) << "the planner was loaded again";
+    subjects << view->Appointments()->Appointment(i)->Subject();
+  EXPECT_TRUE(subjects.contains(QStringLiteral("Dentist, Dr. Kim")))
+      << "the planner was loaded again; it holds " << subjects.size()
+      << " appointments: " << subjects.join('|').toStdString();
 
   // Another day: nothing there, said so.
   Form->qkMultiMonths1->SetDate(today.addDays(1));
@@ -808,24 +811,30 @@
   // appointment in the history.
   udb::TUdbTable& events = User().tblEvents;
   bool found = false;
+  QStringList stored;
   // Every event record is scanned for the subject. Its stored start time must be the text for
   // 9:00.
   for (events.First(); !events.Eof(); events.Next()) {
+    stored << Field(events, "Subject");
     if (Field(events, "Subject") == QStringLiteral("Dentist")) {
       found = true;
       EXPECT_EQ(Field(events, "StartTime"), cal::TimeText(9 / 24.0));
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "events holds " << stored.size() << " records: " << stored.join('|').toStdString();
   udb::TUdbTable& history = User().tblHistory;
   int type = 0;
+  bool dayFound = false;  // tells a missing day node from one with Type 0
   // Day nodes sit at Level 2 of the history, below year and month. Type is a set of flags, so the
   // check masks out the appointment bit whatever else is set.
   for (history.First(); !history.Eof(); history.Next()) {
     if (history.FieldByName("Level")->AsInteger() == 2 &&
-        cal::DayToQDate(history.FieldByName("JournalDate")->AsDateTime()) == today)
+        cal::DayToQDate(history.FieldByName("JournalDate")->AsDateTime()) == today) {
+      dayFound = true;
       type = history.FieldByName("Type")->AsInteger();
-  }
+    }
+  }
+  EXPECT_TRUE(dayFound) << "the history has no day node for today";
   EXPECT_TRUE(type & TdmUser::KindAppointment) << "history Type " << type;
 
   // Closed and opened again: still drawn at 9:00.
